The graph window can hand its picture over only as a file. Putting the graph into a letter or a report means saving a PNG or SVG under some name, inserting it and cleaning the file up afterwards. Add a toolbar button, "Копировать рисунок", that puts the whole picture on the clipboard. It should be offered as a raster image with the same size limits as the exported PNG, and also as SVG for programs that accept vector pictures. Saving to PNG and SVG must give the same files and report failure as it does now.

The toolbar of the graph window offers two ways to take the picture out, and both go through exportWithDialog() with a file filter and one of the two writers, exportPng or exportSvg. Each writer takes a path and nothing else, so there is no route that ends anywhere but on disk. For someone who wants the graph in a document that is already open, the file is only a detour.

The drawing code itself is almost ready for a second destination. exportPng builds a complete QImage in memory and touches the path only in its last statement, image.save(path, "PNG"). exportSvg is tied to the path by one call, svg.setFileName(path), and everything after that works on whatever device the generator holds. So the need is to separate painting from where the result goes, not to write new painting.

I move the painting into two functions in the anonymous namespace, PaintImage and PaintSvg, and let both the exports and the new copy use them. They need only the scene and, for SVG, the title, so they do not have to be members, and the class declaration stays as it is. The alternative of repeating the scale and render code in a copy routine would let the copied picture and the exported one drift apart the first time somebody changes the size limit.

Another cheap route would be to grab the view widget and put that pixmap on the clipboard. That would copy only what the view happens to show at its current zoom, with the screen's resolution. The exports render scene_->sceneRect() in full, and a user who copies the picture expects the same whole graph, so I render the scene too.

The clipboard can hold several forms of one thing, and QMimeData is made for that. I set the raster image with setImageData, which most programs can paste, and add the SVG text under "image/svg+xml" for those that accept vector graphics. One button is then enough, because the receiving program picks the form it understands, and the user does not have to choose between two copy commands.

For the SVG form the generator writes into a QBuffer through setOutputDevice instead of into a file. The buffer is declared before the generator, so it outlives it. Its contents are read only after PaintSvg has returned, and PaintSvg returns the result of painter.end(), so the document is complete by then. If painting the SVG fails, the copy still carries the raster image, and no half-written SVG is offered.

The sizes follow from the present formula, which I carry over unchanged. A scene of 1000 x 800 has the scale min(2.0, 4000 / 1000) = 2, so saving a PNG gives 2000 x 1600 pixels today and still does. The copy now puts an image of the same 2000 x 1600 on the clipboard, where today there is no way to get one there. The SVG form of that scene keeps its own size, 1000 x 800, as the SVG file does.

For a scene of 10000 x 5000 the scale is min(2.0, 4000 / 10000) = 0.4, and both the PNG and the copied image come out at 4000 x 2000. The limit matters at least as much for the clipboard as for the file, because the raster image is held there uncompressed: 4000 x 2000 pixels in ARGB32 are 32 million bytes. The expandedTo({1, 1}) guard moves along with the formula, so a very flat scene still gives a valid image instead of a null one. The comment on kLargestImageSide speaks only of an exported PNG, so it has to mention the copied picture as well.

Failure reporting of the exports has to survive the move. PaintSvg still returns false when painter.begin(&svg) fails, which is how a path that cannot be written shows itself, and exportSvg passes that result on. exportPng still returns what image.save says. The existing tests expect false from both writers for a path in a missing folder, and they keep getting it. The copy has no path that could be refused, so it needs no error box.

When there is no graph, the scene shows a line of text in its place, and the copy takes that line just as the exports would save it. I leave it that way, because a button that behaved differently from its two neighbours would be harder to explain. The copy runs on the window's thread like the exports. It paints the scene twice, which should be acceptable, since the scene bounds the number of links it draws for a dense graph.

I give the button no shortcut. Ctrl+C is the obvious candidate, but the window probably has other text that can be selected and copied with that key, and a window-wide shortcut could compete with it. A new key would also have to be listed among the window's keys in the help, which lies outside this change. The action does get an object name, copyAction, in the same style as the named actions around it, so that a test can find it, and a tooltip that says what lands on the clipboard.

A test should show a small graph, wait until isLaidOut() is true, trigger copyAction and look at the clipboard. It should find an image whose size equals that of a PNG exported from the same window, and non-empty data under "image/svg+xml" that contains an svg element. Comparing with the exported PNG is better than fixed numbers, because the size depends on the layout. The present checks on exportPng and exportSvg, for good and for missing folders, already pin down that moving the painting code changes nothing for the files.

@@ -9,8 +9,12 @@
 #include "GraphWindow.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QSvgGenerator>
@@ -33,7 +37,7 @@
 namespace netrel::ui {
 namespace {
 
-// The long side of an exported PNG, in pixels, at most.
+// The long side of an exported PNG and of a copied raster image, in pixels, at most.
 constexpr double kLargestImageSide = 4000;
 
 // The links the picture draws, the only ones its layout needs to place.
@@ -42,6 +46,52 @@
     for (const std::size_t k : GraphScene::DrawnLinks(graph))
         pairs.emplace_back(graph.links()[k].u, graph.links()[k].v);
     return pairs;
+}
+
+// The whole scene as a raster image on white, for the PNG file and the clipboard.
+QImage PaintImage(GraphScene& scene) {
+    const QRectF area = scene.sceneRect();
+    // At most double size, and less where the long side would pass the limit: 1000 x 800 becomes
+    // 2000 x 1600, while 10000 x 5000 is scaled by 0.4 to 4000 x 2000.
+    const double scale = std::min(2.0, kLargestImageSide / std::max(area.width(), area.height()));
+    // A very flat scene could round to a height of 0, which would give a null image; each side is
+    // kept at 1 pixel or more.
+    QImage image((area.size() * scale).toSize().expandedTo({1, 1}), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(image.rect()), area);
+    painter.end();
+    return image;
+}
+
+// Draws the whole scene into the file or device set in svg; false when it cannot be written.
+bool PaintSvg(GraphScene& scene, const QString& title, QSvgGenerator& svg) {
+    const QRectF area = scene.sceneRect();
+    svg.setSize(area.size().toSize());
+    // The drawing starts at the origin wherever the scene rectangle lies; render() below shifts
+    // the area there.
+    svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
+    svg.setTitle(title);
+    QPainter painter;
+    // Beginning to paint opens the file, so a path that cannot be written fails here.
+    if (!painter.begin(&svg))
+        return false;
+    scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    return painter.end();
+}
+
+// Puts the whole scene on the clipboard in two forms, of which the program that pastes takes the
+// one it knows: a raster image and an SVG document.
+void CopyPicture(GraphScene& scene, const QString& title) {
+    auto* picture = new QMimeData;
+    picture->setImageData(PaintImage(scene));
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (PaintSvg(scene, title, svg))
+        picture->setData("image/svg+xml", buffer.data());
+    QGuiApplication::clipboard()->setMimeData(picture);  // which owns it from here on
 }
 
 }  // namespace
@@ -71,6 +121,10 @@
     tools->addAction(tr("Сохранить SVG…"), this, [this] {
         exportWithDialog(tr("Рисунок SVG (*.svg)"), &GraphWindow::exportSvg);
     });
+    QAction* copy = tools->addAction(tr("Копировать рисунок"), this,
+                                     [this] { CopyPicture(*scene_, windowTitle()); });
+    copy->setObjectName("copyAction");
+    copy->setToolTip(tr("Поместить весь рисунок в буфер обмена: как изображение и как SVG"));
     importanceAction_ =
         tools->addAction(withKey(tr("Важность рёбер (%1)"), WindowKeys::LinkImportance()));
     importanceAction_->setObjectName("importanceAction");
@@ -278,36 +332,13 @@
 }
 
 bool GraphWindow::exportPng(const QString& path) const {
-    const QRectF area = scene_->sceneRect();
-    // At most double size, and less where the long side would pass the limit: 1000 x 800 becomes
-    // 2000 x 1600, while 10000 x 5000 is scaled by 0.4 to 4000 x 2000.
-    const double scale = std::min(2.0, kLargestImageSide / std::max(area.width(), area.height()));
-    // A very flat scene could round to a height of 0, which would give a null image; each side is
-    // kept at 1 pixel or more.
-    QImage image((area.size() * scale).toSize().expandedTo({1, 1}), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene_->render(&painter, QRectF(image.rect()), area);
-    painter.end();
-    return image.save(path, "PNG");
+    return PaintImage(*scene_).save(path, "PNG");
 }
 
 bool GraphWindow::exportSvg(const QString& path) const {
-    const QRectF area = scene_->sceneRect();
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(area.size().toSize());
-    // The drawing starts at the origin wherever the scene rectangle lies; render() below shifts
-    // the area there.
-    svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
-    svg.setTitle(windowTitle());
-    QPainter painter;
-    // Beginning to paint opens the file, so a path that cannot be written fails here.
-    if (!painter.begin(&svg))
-        return false;
-    scene_->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
-    return painter.end();
+    return PaintSvg(*scene_, windowTitle(), svg);
 }
 
 void GraphWindow::exportWithDialog(const QString& filter,
